The styling tests claim that a palette choice or a colour command touches nothing but its target, yet they look at too few bystanders. Before the first palette choice only a distance marker exists, so an older colour marker or note could be repainted unnoticed. Each colour command is checked against one other annotation of its own kind, although markers and notes share their leader lines. Commands aimed at a missing marker are not checked for changed template or survivor colours. The tests should catch stray recolouring in these cases, with the program's behaviour unchanged.

The purpose of these tests is to show where a colour lands and where it does not. The first half is well covered: the colour command test compares a whole map of colours for the clicked annotation. The second half is thin. The bystanders are few and mostly of the same kind as the target, so a colour that leaks to an annotation of another kind passes without any check noticing it.

In the palette test, the only annotation drawn before `colormenu_Click(1)` is the distance marker `before`. The test name speaks of annotations in general, but at that moment no colour marker and no note exists. If a palette choice also walked over the loaded `zba` and `zbb` elements and repainted them, nothing here would fail, because every leader line in the test is made after the green swatch is chosen.

The colour command loop has the same weakness in another form. For each row it draws `other` and `n` with the same `k.tool`, so the bystander always has the kind of the target. Colour markers and notes both keep their leader legs in `zba` and `zbb`, and they share one index sequence. That makes a leak between these two kinds the most plausible mistake, and it is the one that the present loop cannot see.

Take the row `delys`, which recolours `leg1`, `leg2` and `text` of a colour marker. Suppose a fault made it write to the legs of the preceding leader index as well. Under the present lines that index belongs to `other`, a colour marker, so the fault is caught. If the fault reached only notes, the row would pass, because no note is read during it. With a note among the bystanders, its `leg1` would hold the chosen colour instead of its earlier one, and the row fails.

The deletion test sends commands to indices that are gone, to a note's index and to 0. It queues `RGB(10, 20, 30)` beforehand, so a dialog that opened by mistake would receive a real colour. Afterwards it checks that no dialog opened and that the elements still exist. It does not compare the colours of the surviving distance marker, of the note or of the templates, so a command that wrote a colour without asking the dialog would go unnoticed.

Index 0 deserves attention because element 0 of a `ControlArray` is the template, and `Load` makes each new element as a copy of it. A stray write there does not show on any annotation that already exists. It shows on the next one that is drawn, which makes such a fault confusing to trace. Comparing the templates directly reports it at the point where it happens.

The tool for all of this already exists, but it is the local lambda `coloursOf` inside the colour command test. I move it into the fixture as `ColoursOf`, with the same keys and the same elements behind them. The kind numbers 0, 1 and 2 get names, `kDistance`, `kMarker` and `kNote`. They stay plain `int` constants, so the command table, which writes its kinds as numbers, keeps working without a change to its rows.

I considered an enumeration for the kinds. It would read slightly better in the signature, but every row of the table would have to change, and indexing `kinds` and the bystander arrays would rest on the same numeric order anyway. I also considered a helper that collects the colours of whatever is loaded. That would hide which bystanders a test relies on, and it would have to decide what to do with a partly loaded annotation, so explicit bystanders are clearer.

In the palette test I draw `oldMarker` and `oldNote` beside `before` and read the colours of all three before the first choice. I compare them at the very end, after the editor's palette, the tool strip's palette and the two swatch numbers that do not exist. One comparison therefore covers both palettes. The label or box text of the annotations made in green is checked there too, since the later orange choice must not repaint those either.

For values, the first choice gives `kGreen`, which is `RGB(0, 192, 0)`, and the strip's swatch 4 gives `RGB(255, 128, 0)`. If swatch 4 also changed the existing text of `oldNote`, the present lines would pass, because no such note exists. Under the new lines the `text` entry of `ColoursOf(kNote, oldNote)` would be orange where the earlier reading has another colour, and the map comparison prints both.

In the loop I draw one annotation of each kind before `n`, so the target remains the newest one, as it is now. The bystander readings are taken after `n` is drawn and before any menu command. This keeps the drawing itself out of the comparison, and a failure then points to the commands of that row. The same-kind comparison that exists today remains, as one of the three.

I also compare the bystanders once after the cancelled dialog. The present lines check only the target at that point, so a cancelled command that disturbed another annotation would be discovered later and blamed on the accepted choice. With `Colour` as an unsigned integer, the first accepted value is `RGB(10, 20, 30)`, and the later rows add `0x10000`, which raises the blue part by one. The rows therefore stay distinguishable in a failure message.

In the deletion test the readings are keyed by kind and index and taken after the last distance marker is drawn, just before the commands that should do nothing. The set holds the surviving distance marker `b`, the note, and the templates of the three kinds. Templates of colour markers and notes overlap in `zba(0)` and `zbb(0)`, so those two lines are read twice. That costs nothing and keeps each entry a complete reading of its kind.

What the tests should pin down is that these readings are equal, not which particular colours the bystanders have. Comparing with an earlier reading avoids repeating default colours that belong to the editor's design. None of this asks the program for anything new: the tests already state that these commands and choices affect only their target or later annotations. No existing check is weakened, and the dialog count stays the same because drawing more bystanders opens no colour dialog.

@@ -24,10 +24,36 @@
     int Marker(float x, float y) { return Draw(&Form1::Command4_Click, x, y, x + 600, y + 300); }
     void DistanceMenu(int n, const char* item) { Choose(&Form1::aapx_MouseDown, n, item); }
     void ColourMenu(int n, const char* item) { Choose(&Form1::co_MouseDown, n, item); }
+
+    /// The kinds of annotation, numbered as the table of colour commands numbers them.
+    static constexpr int kDistance = 0, kMarker = 1, kNote = 2;
+    using Colours = std::map<std::string, Colour>;
+    /// The colours of annotation i of a kind, and whether its label is opaque; index 0 reads
+    /// the templates that later annotations are copied from.
+    Colours ColoursOf(int kind, int i) {
+        Form1& f = ed();
+        if (kind == kDistance)
+            return {{"line", f.Line1(i).BorderColor}, {"tick1", f.aaaa(i).BorderColor},
+                    {"tick2", f.bbbb(i).BorderColor}, {"text", f.aapx(i).ForeColor},
+                    {"back", f.aapx(i).BackColor},    {"opaque", f.aapx(i).BackStyle}};
+        if (kind == kMarker)
+            return {{"leg1", f.zba(i).BorderColor}, {"leg2", f.zbb(i).BorderColor},
+                    {"text", f.co(i).ForeColor},    {"back", f.co(i).BackColor},
+                    {"opaque", f.co(i).BackStyle},  {"swatch", f.Shape1(i).BackColor}};
+        return {{"leg1", f.zba(i).BorderColor},
+                {"leg2", f.zbb(i).BorderColor},
+                {"text", f.bz(i).ForeColor},
+                {"back", f.bz(i).BackColor}};
+    }
 };
 
 TEST_F(Styling, PaletteColoursOnlyAnnotationsMadeAfterwards) {
     const int before = Distance(1500);
+    const int oldMarker = Marker(4000, 1500);
+    const int oldNote = Draw(&Form1::Command6_Click, 6000, 1500, 6600, 1800);
+    const Colours distanceColours = ColoursOf(kDistance, before);
+    const Colours markerColours = ColoursOf(kMarker, oldMarker);
+    const Colours noteColours = ColoursOf(kNote, oldNote);
     ed().colormenu_Click(1);
     EXPECT_EQ(QPointF(ed().colorshape.Left, ed().colorshape.Top), QPointF(600 - 60, 60));
     const int after = Distance(3000);
@@ -49,6 +75,14 @@
     for (int out : {6, -1}) ed().colormenu_Click(out);  // no such swatch: nothing happens
     EXPECT_EQ(ed().colorshape.Left, 600 - 60);
     EXPECT_EQ(ed().aapx.Template().ForeColor, RGB(255, 128, 0));
+
+    // Neither palette repaints what is there: the oldest look as drawn, the green stay green.
+    EXPECT_EQ(ColoursOf(kDistance, before), distanceColours);
+    EXPECT_EQ(ColoursOf(kMarker, oldMarker), markerColours);
+    EXPECT_EQ(ColoursOf(kNote, oldNote), noteColours);
+    EXPECT_EQ(ed().aapx(after).ForeColor, kGreen);
+    EXPECT_EQ(ed().co(marker).ForeColor, kGreen);
+    EXPECT_EQ(ed().bz(note).ForeColor, kGreen);
 }
 
 // Every colour command of the three menus: the dialog opens with the colour chosen last (black
@@ -57,23 +91,6 @@
 // and nowhere else. A background colour makes a transparent label opaque again.
 TEST_F(Styling, ColourCommandsRecolourOnlyTheirTargetAndCancelChangesNothing) {
     Form1& f = ed();
-    using Colours = std::map<std::string, Colour>;
-    // Every colour of annotation i of a kind (0 distance, 1 colour marker, 2 note), and whether
-    // its label is opaque.
-    const auto coloursOf = [&](int kind, int i) -> Colours {
-        if (kind == 0)
-            return {{"line", f.Line1(i).BorderColor}, {"tick1", f.aaaa(i).BorderColor},
-                    {"tick2", f.bbbb(i).BorderColor}, {"text", f.aapx(i).ForeColor},
-                    {"back", f.aapx(i).BackColor},    {"opaque", f.aapx(i).BackStyle}};
-        if (kind == 1)
-            return {{"leg1", f.zba(i).BorderColor}, {"leg2", f.zbb(i).BorderColor},
-                    {"text", f.co(i).ForeColor},    {"back", f.co(i).BackColor},
-                    {"opaque", f.co(i).BackStyle},  {"swatch", f.Shape1(i).BackColor}};
-        return {{"leg1", f.zba(i).BorderColor},
-                {"leg2", f.zbb(i).BorderColor},
-                {"text", f.bz(i).ForeColor},
-                {"back", f.bz(i).BackColor}};
-    };
     const struct {
         void (Form1::*tool)();
         Handler down, up;
@@ -95,24 +112,35 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.item);
         const auto& k = kinds[r.kind];
-        const int other = Draw(k.tool, 1000, 1500, 1600, 1800);
+        // A bystander of every kind: colour markers and notes share their leader arrays.
+        int others[3];
+        for (int kind : {kDistance, kMarker, kNote})
+            others[kind] = Draw(kinds[kind].tool, 1000, 1500, 1600, 1800);
         const int n = Draw(k.tool, 1000, 3000, 1600, 3300);
-        const Colours otherBefore = coloursOf(r.kind, other);
+        Colours othersBefore[3];
+        for (int kind : {kDistance, kMarker, kNote})
+            othersBefore[kind] = ColoursOf(kind, others[kind]);
+        const auto expectOthersUnchanged = [&](const char* when) {
+            for (int kind : {kDistance, kMarker, kNote})
+                EXPECT_EQ(ColoursOf(kind, others[kind]), othersBefore[kind])
+                    << "kind " << kind << " " << when;
+        };
         if (r.transparent) {
             Choose(k.down, n, r.transparent);
-            EXPECT_EQ(coloursOf(r.kind, n)["opaque"], 0u);
+            EXPECT_EQ(ColoursOf(r.kind, n)["opaque"], 0u);
         }
-        Colours expected = coloursOf(r.kind, n);
+        Colours expected = ColoursOf(r.kind, n);
         Choose(k.down, n, r.item);  // cancelled
-        EXPECT_EQ(coloursOf(r.kind, n), expected);
+        EXPECT_EQ(ColoursOf(r.kind, n), expected);
+        expectOthersUnchanged("after a cancelled dialog");
         for (const std::string& name : r.changed) expected[name] = chosen;
         if (r.transparent) expected["opaque"] = 1;
         desktop.colourChoices.push_back(chosen);
         Choose(k.down, n, r.item);
         EXPECT_EQ(desktop.colourDialogStarts.back(), last);
         (f.*k.up)(n, Right(5, 5));
-        EXPECT_EQ(coloursOf(r.kind, n), expected);
-        EXPECT_EQ(coloursOf(r.kind, other), otherBefore);
+        EXPECT_EQ(ColoursOf(r.kind, n), expected);
+        expectOthersUnchanged("after the choice");
         last = chosen;
         chosen += 0x10000;
     }
@@ -152,6 +180,13 @@
                  ed().Shape1.Exists(marker));
     EXPECT_EQ(Distance(4500), b + 1);  // indices are not reused
 
+    // What the commands below could reach by mistake, by kind and index: the survivors and the
+    // templates, whose colours the next annotation would take over.
+    std::map<std::pair<int, int>, Colours> coloursBefore;
+    for (const std::pair<int, int>& at : {std::pair<int, int>(kDistance, b), {kNote, note},
+                                          {kDistance, 0}, {kMarker, 0}, {kNote, 0}})
+        coloursBefore[at] = ColoursOf(at.first, at.second);
+
     // Commands addressing a marker that is gone, a note's index or nothing yet do nothing.
     desktop.colourChoices.push_back(RGB(10, 20, 30));
     for (int i : {a, 0}) {
@@ -166,6 +201,9 @@
             EXPECT_NO_THROW((ed().*cmd)());
     }
     EXPECT_TRUE(desktop.colourDialogStarts.empty());
+    for (const auto& [at, colours] : coloursBefore)
+        EXPECT_EQ(ColoursOf(at.first, at.second), colours)
+            << "kind " << at.first << ", index " << at.second;
     EXPECT_TRUE(ed().zba.Exists(note) && ed().zbb.Exists(note) && ed().bz.Exists(note));
     EXPECT_TRUE(ed().aapx.Exists(0) && ed().co.Exists(0) && ed().Shape1.Exists(0));
     EXPECT_EQ(ed().aapx.Template().BackStyle + ed().co.Template().BackStyle, 2);
